The tests of edition 2's card import and judge slip leave several promises unpinned. Only a bad `baseMarkTotal` is tried against the import's refusal, and one comment wrongly says that the export's FNL makes the card a final. Please cover:
- a bad total in each of the three places
- a preliminary export
- the fields and clipboard text of an unrecognised file
- end marks and field lookup

For the slip, check the empty score column, a full card, an imported card, each event in both phases, and a folder that cannot be made. The program's behaviour must stay as it is.

These tests guard two commands, the import of a coach-card text and the judge slip, and both have declared behaviour that the present checks touch only at one point. I want to widen the checks without touching the program, so every expectation has to follow from the declared contracts or from a result that a present check already confirms.

The clearest mistake is a comment. It says that event and phase both come from `phaseRsc`, and that the FNL part makes the card a final. The header of the import declares something else: a new card always gets the phase FINALS, and only the event changes when the file names one. The import of "just, text, here" agrees with the header, because that text has no `phaseRsc` at all and still expects `finals` to be true. A maintainer who trusts the comment would expect a preliminary export to come in as PRELIMS.

I therefore correct the comment and add a check that can tell the two explanations apart. The new test takes `kExport`, replaces FNL with PRE and imports it over a card whose `finals` is false by default. Under the comment's explanation the result would be false, while under the declared contract it is true. I leave the event out of that test, since its subject is the phase.

The refusal of a bad total is the next gap. Today the text is one fixed string whose second element has `"baseMarkTotal":x`, while `movementsTotal` is 1.2 and `bonusTotal` is 0.3. An import that validated only the base mark total would pass. The contract says that a total that is not a number refuses the whole file, so the other two totals of the same TRE element deserve the same check.

A small lambda, `exportWith`, builds the same two elements with the second one's totals as parameters. For the arguments "x", "1.2", "0.3" it gives exactly the text used today, and the expected message still ends in `"bonusTotal":0.3},`. For "0.5", "1.2", "x" the quoted piece itself holds the bad value, so the message ends in `"bonusTotal":x},`. I prefer this to three copies of the long literal, because the copies would differ only in their totals and hide what is being varied.

The same lambda also gives a sound file with 0.5, 1.2 and 0.3, and the test first asserts that this one imports. Without that control, a refusal for some unrelated reason would be caught only through the message text. I do not try a bad base mark total on an acrobatic or a transition, because whether such a total is read at all has to be checked first.

The text without any known field already pins the event, the phase and the theme. The contract also keeps the federation and the competition of the card in hand, so I set "Old Club" and "Spring Meet" on `current` and expect both back. The clipboard text is the pieces, one a line, and a text after the last comma is dropped. For "just, text, here" it must therefore start with "just," and a CR LF, and it must not contain "here". I do not pin the blank before "text" or the very end of the clipboard text, since the contract does not settle either.

`CardTextPieces` is declared to stop at 0x1A or at 0x04 and to leave out carriage returns. With "one,two,\x04three," the result has to be "one," and "two,". With a carriage return inside "one," and another before "two,", the same two pieces must come out. A text without a comma gives no piece, and neither does an empty one. These are the boundaries at which a loop over bytes most easily goes wrong.

For `JsonFieldValue`, the neighbouring check covers a missing terminator. I add the other cases that the declaration names: the first of two equal keys wins, a terminator before the key does not end the value, and a missing key gives an empty text. In `{"j":1,"k":2,` the comma after 1 comes before the key `k`, so the answer must be 2.

On the slip side, the existing test is named after an empty score column, yet the lines that follow the facts look only at row 8, below the last element. I add a check that C6 and C7 are empty. For this I use `ReadWorkbook`, the program's own reader, whose `Value` is declared to give an empty text for an empty or absent cell. That makes the expectation independent of how the Python script reports a cell that has a border but no content.

A helper, `SlipSheet`, reads the saved file, reports a reader error and returns the sheet. A `Workbook` has exactly one sheet, so any other count is a failure, and when there is none the helper returns an empty `ReadSheet` instead of calling `front()` on an empty vector. The Python facts remain where they are, since an independent reader is still the better judge of fonts, borders and sizes.

The full card uses all `kCardRows` rows, which is 25. Elements start at sheet row 6, so element 1 is at row 6 and element 25 at row 30, and row 31 must be empty. An off-by-one at the end of the loop would lose row 30, which the two elements of `DuetCard` cannot reveal. I alternate TRE and HYBRID because their labels are settled by what the slip shows for `DuetCard`: a TRE appears as its declared code and a HYBRID as its part.

The imported card joins the two commands. The export has five elements, one of them a transition, so the slip must have the numbers 1 to 4 in rows 6 to 9 and nothing in row 10. I check the label only for the two hybrids, in rows 6 and 9, and leave the label of an acrobatic open. For the heading, a loop over `kEventCount` events and both phases compares B2 with the edition's own event name. It also expects 24 files in the folder, so no two slips of different events or phases may share a name.

The last case is a folder that cannot be made. The present test covers the successful creation of "slips", and the contract promises a message when the file could not be written. Putting an ordinary file named "slips" in the way is more dependable than removing permissions, which has no effect for a privileged user. The test expects a non-empty error, the blocking file with its bytes intact, and no other entry beside it. I do not fix the wording of the message, because part of it probably comes from the system.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -66,8 +68,8 @@
     // three are expected here.
     EXPECT_EQ(card.competitors, "ANNA A;BEA B;CLEO C");
     EXPECT_EQ(card.ageGroup, "Senior");
-    // Event and phase both come from the one phaseRsc field: its FNL part makes the card a final,
-    // whatever the card in hand said.
+    // An imported card is always a final, whatever the card in hand said; phaseRsc gives the
+    // event alone.
     EXPECT_TRUE(card.finals);
     EXPECT_EQ(card.event, 9);  // WTEAMTECH: Mixed Team Tech
 
@@ -97,21 +99,42 @@
                 ::testing::StartsWith("{\"organization\":{\"name\":\"Club Nord\",\r\n"));
 }
 
+// The phase in phaseRsc is not read: an export of the preliminaries comes in as a final too.
+TEST(CardImport, APreliminaryExportIsAFinalToo) {
+    std::string preliminary = kExport;
+    preliminary.replace(preliminary.find("FNL"), 3, "PRE");
+    const ImportedCard imported = ImportCoachCardText(preliminary, CoachCard());
+    ASSERT_TRUE(imported) << imported.error;
+    EXPECT_TRUE(imported.card.finals);
+}
+
 // The first element is sound and the second holds the x, so one bad total is enough to refuse the
-// whole file. The message quotes the bonusTotal piece, the last of the element's three totals, and
-// not the piece that holds the x.
+// whole file, whichever of the three it is. The message quotes the bonusTotal piece, the last of
+// the element's three totals, even when another piece holds the x.
 TEST(CardImport, ATotalThatIsNoNumberRefusesTheFile) {
-    const std::string bad = R"({"timeIn":"00:05","timeOut":"00:30","elementType":{"code":"TRE"},)"
-                            R"("baseMarkTotal":0.5,"movementsTotal":1.2,"bonusTotal":0.3},)"
-                            R"({"timeIn":"00:31","timeOut":"00:40","elementType":{"code":"TRE"},)"
-                            R"("baseMarkTotal":x,"movementsTotal":1.2,"bonusTotal":0.3},)";
+    const auto exportWith = [](const std::string& base, const std::string& movements,
+                               const std::string& bonus) {
+        return R"({"timeIn":"00:05","timeOut":"00:30","elementType":{"code":"TRE"},)"
+               R"("baseMarkTotal":0.5,"movementsTotal":1.2,"bonusTotal":0.3},)"
+               R"({"timeIn":"00:31","timeOut":"00:40","elementType":{"code":"TRE"},)"
+               R"("baseMarkTotal":)" + base + R"(,"movementsTotal":)" + movements +
+               R"(,"bonusTotal":)" + bonus + "},";
+    };
     CoachCard current;
+    current.federation = "Old Club";
+    current.competition = "Spring Meet";
     current.theme = "kept";
-    const ImportedCard imported = ImportCoachCardText(bad, current);
-    EXPECT_FALSE(imported);
-    EXPECT_EQ(imported.error,
-              "The Coach Card could not be imported: a total in it is not a number.\rNothing was "
-              "changed.\r\"bonusTotal\":0.3},");
+    ASSERT_TRUE(ImportCoachCardText(exportWith("0.5", "1.2", "0.3"), current));
+    for (const auto& [bad, piece] : std::vector<std::pair<std::string, std::string>>{
+             {exportWith("x", "1.2", "0.3"), "\"bonusTotal\":0.3},"},
+             {exportWith("0.5", "x", "0.3"), "\"bonusTotal\":0.3},"},
+             {exportWith("0.5", "1.2", "x"), "\"bonusTotal\":x},"}}) {
+        const ImportedCard imported = ImportCoachCardText(bad, current);
+        EXPECT_FALSE(imported) << bad;
+        EXPECT_EQ(imported.error,
+                  "The Coach Card could not be imported: a total in it is not a number.\rNothing "
+                  "was changed.\r" + piece);
+    }
 
     // Nothing it knows: an empty card for the finals, the event as it was.
     current.event = 4;
@@ -122,6 +145,12 @@
     EXPECT_EQ(empty.card.event, 4);
     EXPECT_TRUE(empty.card.finals);
     EXPECT_EQ(empty.card.theme, "");
+    // Federation and competition stay the card in hand's.
+    EXPECT_EQ(empty.card.federation, "Old Club");
+    EXPECT_EQ(empty.card.competition, "Spring Meet");
+    // The clipboard shows what was read: nothing after the last comma.
+    EXPECT_THAT(empty.clipboardText, ::testing::StartsWith("just,\r\n"));
+    EXPECT_THAT(empty.clipboardText, Not(HasSubstr("here")));
     EXPECT_EQ(empty.card.elements.Cell(kColTime, 1), "0:00-0:01");
 }
 
@@ -148,6 +177,24 @@
     EXPECT_EQ(JsonFieldValue("k\":", '}', "{\"k\": 12"), "");
 }
 
+TEST(CardImport, TheTextIsCutAtItsCommasUpToAnEndMark) {
+    using Pieces = std::vector<std::string>;
+    // 0x04 ends the text as 0x1A does, and the first mark of either kind counts.
+    EXPECT_EQ(CardTextPieces("one,two,\x04three,"), (Pieces{"one,", "two,"}));
+    EXPECT_EQ(CardTextPieces("one,\x04two,\x1Athree,"), (Pieces{"one,"}));
+    // Carriage returns are left out wherever they stand.
+    EXPECT_EQ(CardTextPieces("o\rne,\rtwo,"), (Pieces{"one,", "two,"}));
+    EXPECT_THAT(CardTextPieces("no comma"), IsEmpty());
+    EXPECT_THAT(CardTextPieces(""), IsEmpty());
+}
+
+TEST(CardImport, AFieldIsReadFromItsFirstName) {
+    EXPECT_EQ(JsonFieldValue("k\":", ',', "{\"k\":1,\"k\":2,"), "1");
+    // An end mark before the name does not end the value.
+    EXPECT_EQ(JsonFieldValue("k\":", ',', "{\"j\":1,\"k\":2,"), "2");
+    EXPECT_EQ(JsonFieldValue("n\":", ',', "{\"k\":1,"), "");
+}
+
 // Four rows of which only two belong on a slip: row 2 is a transition and the part in row 4 is a
 // single blank.
 CoachCard DuetCard() {
@@ -159,6 +206,14 @@
     card.elements.SetRow(3, {"0:21-0:40", "HYBRID", "2", "4 U2", "FL2b", "", "1.250"});
     card.elements.SetRow(4, {"0:41-0:50", " "});
     return card;
+}
+
+// The one sheet of a saved slip, as the program's own reader finds it.
+ReadSheet SlipSheet(const SavedSlip& slip) {
+    const OpenedWorkbook workbook = ReadWorkbook(slip.file);
+    EXPECT_EQ(workbook.error, "");
+    EXPECT_EQ(workbook.sheets.size(), 1u);
+    return workbook.sheets.empty() ? ReadSheet() : workbook.sheets.front();
 }
 
 TEST(JudgeSlip, ListsTheElementsBesideAnEmptyScoreColumn) {
@@ -201,6 +256,10 @@
     // blank row must leave neither text nor a border behind them.
     EXPECT_THAT(facts, Not(Contains(::testing::StartsWith("cell 8 "))));
     EXPECT_THAT(facts, Not(Contains(::testing::StartsWith("look 8 "))));
+    // The judge writes the scores: the column has its borders but no content.
+    const ReadSheet sheet = SlipSheet(slip);
+    EXPECT_EQ(sheet.Value(6, 3), "");
+    EXPECT_EQ(sheet.Value(7, 3), "");
 
     // An empty card: the headings and their block only.
     CoachCard empty;
@@ -216,5 +275,67 @@
     EXPECT_THAT(bareFacts, Not(Contains(::testing::StartsWith("look 6 "))));
 }
 
+// All 25 rows of the card in use: the last element stands in row 30 of the sheet.
+TEST(JudgeSlip, AFullCardIsListedToItsLastRow) {
+    CoachCard card;
+    card.event = 5;
+    for (int row = 1; row <= kCardRows; ++row)
+        card.elements.SetRow(row, {"0:00-0:15", row % 2 == 1 ? "TRE" : "HYBRID",
+                                   std::to_string(row), "", "2B", "", "1.000"});
+    TempFolder folder;
+    const SavedSlip slip = SaveJudgeSlip(card, kEdition2, folder.Path());
+    ASSERT_EQ(slip.error, "");
+    const ReadSheet sheet = SlipSheet(slip);
+    for (int row = 1; row <= kCardRows; ++row) {
+        EXPECT_EQ(sheet.Value(5 + row, 1), row % 2 == 1 ? "2B" : "HYBRID");
+        EXPECT_EQ(sheet.Value(5 + row, 2), std::to_string(row));
+        EXPECT_EQ(sheet.Value(5 + row, 3), "");
+    }
+    EXPECT_EQ(sheet.Value(31, 1), "");
+    EXPECT_EQ(sheet.Value(31, 2), "");
+}
+
+// The export's five elements include one transition, so four rows are left, numbered through.
+TEST(JudgeSlip, AnImportedCardIsListedWithoutItsTransition) {
+    const ImportedCard imported = ImportCoachCardText(kExport, CoachCard());
+    ASSERT_TRUE(imported) << imported.error;
+    TempFolder folder;
+    const SavedSlip slip = SaveJudgeSlip(imported.card, kEdition2, folder.Path());
+    ASSERT_EQ(slip.error, "");
+    const ReadSheet sheet = SlipSheet(slip);
+    EXPECT_EQ(sheet.Value(2, 2), "Mixed Team Tech-FINALS");
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(sheet.Value(5 + number, 2), std::to_string(number));
+    EXPECT_EQ(sheet.Value(6, 1), "HYBRID");
+    EXPECT_EQ(sheet.Value(9, 1), "HYBRID");
+    EXPECT_EQ(sheet.Value(10, 1), "");
+    EXPECT_EQ(sheet.Value(10, 2), "");
+}
+
+TEST(JudgeSlip, EachEventAndPhaseHasItsHeadingAndFile) {
+    TempFolder folder;
+    CoachCard card;
+    for (card.event = 1; card.event <= kEventCount; ++card.event) {
+        for (const bool finals : {false, true}) {
+            card.finals = finals;
+            const SavedSlip slip = SaveJudgeSlip(card, kEdition2, folder.Path());
+            ASSERT_EQ(slip.error, "");
+            EXPECT_EQ(SlipSheet(slip).Value(2, 2), std::string(kEdition2.EventName(card.event)) +
+                                                       (finals ? "-FINALS" : "-PRELIMS"));
+        }
+    }
+    EXPECT_EQ(Entries(folder.Path()).size(), 2u * kEventCount);
+}
+
+// A file stands where the slips' folder should be: the save says so and leaves it alone.
+TEST(JudgeSlip, AFolderThatCannotBeMadeGivesAMessage) {
+    TempFolder folder;
+    const fs::path blocked = folder.Path() / "slips";
+    WriteBytes(blocked, "not a folder");
+    EXPECT_NE(SaveJudgeSlip(DuetCard(), kEdition2, blocked).error, "");
+    EXPECT_EQ(ReadBytes(blocked), "not a folder");
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"slips"}));
+}
+
 }  // namespace
 }  // namespace tw::cardeditor
